When the lookup of a file chosen in the open dialog fails, for example because its directory may not be searched, the open command ends without a word. The user should be told which file it was and why. Cancelling and choosing a missing file should stay silent.

ChooseMessageFile folds three outcomes into one std::nullopt: the dialog was cancelled, nothing stands under the chosen name, or the lookup itself failed. The error_code overload of fs::exists returns false for the last two alike. The function passes `error` in but does not look at it afterwards, so the reason is lost. Silence suits a cancelled dialog, and the command treats a missing file the same way on purpose. It does not suit a file that may well be there but cannot be reached, because the user sees a command that does nothing.

The distinction is already available. When the status is known, including "not found", fs::exists clears the error_code, so a value left in `error` after a false result means that the lookup failed. I therefore return the path when the file exists, call ShowError when `error` is set, and return std::nullopt in both remaining cases. I could instead return the path and let OpenMessageFile report the failure. However, the main form can ask about unsaved text, probably between the two calls, and that question is pointless for a file that cannot even be looked up. The result for callers stays std::nullopt; the error box is the only difference.

Take /locked/a.led, where the user has no search permission on /locked. Today the result is std::nullopt and no box appears. With the change the result is the same, but the box reads "/locked/a.led: cannot be opened: Permission denied", with the system's own wording at the end. For /tmp/missing.led in a readable directory, `error` is clear, so the result is std::nullopt without a message, as now. A dangling link also counts as not found and stays silent, whereas a loop of links is reported.

The path goes through ShownPath, because a file name can hold control characters or invalid UTF-8 and the message should stay on one line. A test should pin down a failed lookup with exactly one error box, and a missing file and a cancelled dialog with none. A file name of 300 characters is a convenient failing case on common Linux file systems, since it does not depend on permissions, which a test run as root would bypass.

@@ -36,6 +36,12 @@
   // error_code it does not throw, and a lookup that fails counts as nothing there.
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The one-line message for a chosen file that could not be looked up: "PATH: cannot be opened:
+// REASON", with the system's own reason.
+std::string LookupFailure(const std::string& path, const std::error_code& error) {
+  return ShownPath(path) + ": cannot be opened: " + error.message();
 }
 
 bool MayReplace(const fs::path& target, Prompts& prompts) {
@@ -78,9 +84,13 @@
 
 std::optional<std::string> ChooseMessageFile(Prompts& prompts) {
   std::optional<std::string> chosen = prompts.AskOpenFileName(kMessageFileFilter);
+  if (!chosen) return std::nullopt;
   std::error_code error;
-  if (!chosen || !fs::exists(*chosen, error)) return std::nullopt;
-  return chosen;
+  if (fs::exists(*chosen, error)) return chosen;
+  // A name with nothing under it leaves `error` clear and passes without a message. With any
+  // other failure the file may well be there, so the user is told why it cannot be reached.
+  if (error) prompts.ShowError(LookupFailure(*chosen, error));
+  return std::nullopt;
 }
 
 bool OpenMessageFile(const std::string& path, MessageTable& table, Prompts& prompts) {
